FireProjectile does too much in one body. It picks the hit that stops the shot, applies bullet damage, shows a critical hit and prepares the rocket clone. Fire and CalculateCriticalDmg also carry the hero's spoken remarks inline, in two near-identical blocks. This makes the rule for what a shot passes over hard to find and risky to change. I want these steps separated, so that each of the three functions reads as the sequence of a shot. Gameplay must stay as it is: the same targets, damage, statistics, remarks and order of random rolls.

The middle of FireProjectile is where several jobs meet. After the check for a zero-length direction, it works out the front line from the fence, casts a ray, loops over the hits with a compound skip condition, and keeps a pointer into the vector of hits. It then triggers the hero's shot animation and splits into a bullet path and a rocket path, and each path has its own details inline. To learn what can stop a shot, I have to read through all of that.

The skip rule is the part most worth isolating. A hit is ignored when its object is not on the Enemies layer and either its point lies at or beyond the front line or the object belongs to the fence. At present that is a negated layer test combined with a parenthesised alternative, and the comments that explain it are spread over three spots. I want one function that takes a ray, a mask and the fence and returns the hit that counts, or nothing.

Returning std::optional<host::RaycastHit> suits this better than a pointer. The current pointer refers to an element of a local vector, which works only because the vector lives in the same function. A helper that returned such a pointer would leave it dangling. RaycastHit is a small value that the program already copies, and the arrow syntax on the optional leaves the following lines as they are. The standard header for it becomes an explicit include.

Inside the helper I split the condition into separate early decisions. A hit without an object is skipped, and an enemy hit is returned at once wherever it stands. After that, a hit at or beyond the front line is skipped, and so is anything under the fence. The first hit left over is returned. This is the same truth table as before, but the exemption for enemies now comes first instead of being implied by a negation.

Here is an example. Suppose the fence stands at x = 10 and the ray meets an Environment box at x = 12 and then an enemy at x = 15. Today the box is skipped because 12 >= 10, and the enemy is taken because its layer bypasses the test. In the new form the box fails the front-line check and the enemy is returned immediately. If the first box is at x = 4 and is not part of the fence, both forms stop there and the enemy is not hit.

A missing fence needs care. The present lines use 1e30 as the front line in that case, so that no real hit reaches it. I keep that fallback but derive it from the fence pointer alone, since the pointer is already null when there is no universe or no fence. The helper therefore does not need to know the universe. Because Physics documents RaycastAll as returning hits nearest first, the helper's comment can say that the nearest hit that is not skipped wins.

The bullet path has a neat seam. ShotDamage gives the amount before the critical roll and CalculateCriticalDmg gives the amount after it. Everything that follows needs only those two numbers, the object that was hit, and the shared hero and universe: comparing them, playing the enemy's critical effect, counting the hit and damaging the enemy. I pass both amounts to a helper and leave the roll at the call site, because the roll belongs to the weapon and must happen once per shot.

With a shot worth 20, a base damage of 10 and a player critical value of 0.2, the extra is 10 * 0.5 = 5, so a critical shot yields 25. The difference of 5 exceeds the epsilon, the effect plays if the enemy has one, and DamageEnemy receives 25. Without a critical hit both amounts are 20, no effect plays and the enemy takes 20. These values are the same under the present lines and the new ones, and shotsHit still goes up before the damage is dealt.

For rockets, I separate preparing the clone from aiming it. The helper instantiates the model, places the clone, activates it and finds or adds its RocketAmmoController. The position is set before the controller is returned, so it is also set before FlyTo, which reads the start of the flight from the transform. Setting isEnemy and wpc and calling FlyTo stay in FireProjectile, because they tie the rocket to this weapon and this target. The count for a rocket that meets an enemy also stays after the launch, where it is now.

The remarks are the other source of clutter. The dry-attempt branch in Fire and the end of CalculateCriticalDmg each roll, ask Speech() for a line, fall back to -1 and hand the line to the speech text. I considered one generic helper taking two callables, but the lambdas at each call would be about as long as the code they replace. Two plain functions, one per remark, are easier to read, and each keeps its own threshold next to its explanation.

Random draws are the easiest thing to break here, because the weapon uses the engine's seeded generator. For an empty clip, a roll of 69 stays silent and a roll of 70 speaks, so the inverted test has to be "less than 70". For a critical hit, the counter must be checked before the roll. At a count of 1 with a roll of 90, the counter becomes 2 and the remark is made. At a count of 2, no second number is drawn. Drawing first would shift every later roll of a seeded run.

One detail differs inside: Speech() is now looked up once per remark instead of twice. Nothing happens between the two lookups today, so the line that is chosen is the same. Without a sound manager the line is still -1, and the subtitle still receives it.

I keep the helpers as file-local functions in the anonymous namespace and not as private members. They need nothing of the weapon beyond what is passed to them, so the class declaration stays untouched, and the weapon's own state, such as requiredMask_ and initialBulletPosition_, is read in FireProjectile and handed over. The rocket controller also calls ShotDamage and CalculateCriticalDmg when a hero rocket lands, so the signatures and results of both must hold.

The existing weapon tests already compare CalculateCriticalDmg with exact sums, and they should pass unchanged. A further test should pin down the hit rule: an obstacle beyond the front line is passed over, a child of the fence is passed over even in front of that line, and an enemy beyond it is still hit. A second one could hold criticalHitSoundsPlayed at 2 and check that a critical hit then draws only its own roll from the generator.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "audio/enemy_sound_controller.h"
 #include "audio/sound_manager.h"
@@ -51,6 +52,70 @@
 SpeechSoundController* Speech() {
   SoundManager* sound = SoundManager::TryInstance();
   return sound ? &sound->speechSoundController() : nullptr;
+}
+
+// A dry attempt brings a spoken remark on a roll of 70 or more, roughly three in ten.
+void RemarkOnEmptyClip() {
+  if (WeaponRng().Range(0, 101) < 70) return;
+  SpeechSoundController* speech = Speech();
+  const int line = speech ? speech->OutOfAmmo() : -1;
+  if (SpeechTextController* text = PlayerController::SpeechText()) text->OutOfAmmo(line);
+}
+
+// The counter lets remarks through at 0 and 1 and stops them from 2 on; after that the roll is not
+// drawn either.
+void RemarkOnCriticalHit() {
+  LevelPlayManager* flow = LevelPlayManager::TryInstance();
+  if (flow == nullptr || flow->criticalHitSoundsPlayed > 1) return;
+  if (WeaponRng().Range(0, 101) < 90) return;
+  flow->criticalHitSoundsPlayed += 1;
+  SpeechSoundController* speech = Speech();
+  const int line = speech ? speech->CriticalHit() : -1;
+  if (SpeechTextController* text = PlayerController::SpeechText()) text->CriticalHit(line);
+}
+
+// The nearest hit that stops a shot along `ray`, if any. The hero shoots over his own barrier and
+// deck: what lies behind the front line or belongs to the fence never stops a shot.
+std::optional<host::RaycastHit> FindShotHit(const host::Ray& ray, host::LayerMask mask,
+                                            const host::GameObject* fence) {
+  // Without a fence the front line lies at 1e30, so no hit is skipped.
+  const float frontLine = fence ? fence->transform().position().x : 1e30f;
+  const std::vector<host::RaycastHit> hits =
+      host::Engine::Current().physics().RaycastAll(ray, host::Physics::kInfinity, mask);
+  for (const host::RaycastHit& hit : hits) {
+    host::GameObject* object = hit.gameObject();
+    if (object == nullptr) continue;
+    // Enemies are never skipped, wherever they stand.
+    if (hit.layer() == host::LayerMask::kEnemies) return hit;
+    if (hit.point.x >= frontLine) continue;
+    if (fence != nullptr && object->transform().IsChildOf(fence->transform())) continue;
+    return hit;
+  }
+  return std::nullopt;
+}
+
+// Counts a bullet's hit and deals its damage. The critical roll reports itself only through the
+// changed amount, so the amounts before and after it are compared.
+void DealBulletDamage(host::GameObject& object, float beforeRoll, float afterRoll) {
+  if (std::fabs(afterRoll - beforeRoll) > host::Mathf::kEpsilon) {
+    auto* enemy = object.GetComponent<EnemyObjectController>();
+    if (enemy && enemy->criticalDamageEffect) enemy->criticalDamageEffect->Play();
+  }
+  if (PlayerController* hero = Hero()) hero->shotsHit += 1;
+  if (UniverseManager* universe = UniverseManager::TryInstance()) {
+    universe->DamageEnemy(object, afterRoll, PlayerDamageType::weapon);
+  }
+}
+
+// A clone is needed because a hero rocket destroys its own object on arrival; the model must
+// survive for the next shot. The clone stands at `start` before it is returned, as FlyTo reads the
+// start of the flight from the transform.
+RocketAmmoController& CloneRocket(const host::GameObject& model, host::Vec3 start) {
+  host::GameObject& rocket = host::GameObject::Instantiate(model);
+  rocket.transform().SetPosition(start);
+  rocket.SetActive(true);
+  RocketAmmoController* flight = rocket.GetComponent<RocketAmmoController>();
+  return flight ? *flight : rocket.AddComponent<RocketAmmoController>();
 }
 
 }  // namespace
@@ -194,15 +259,11 @@
     }
     return;
   }
-  // Reached with an empty clip. The timeout spaces out these dry attempts like real shots, and a
-  // roll of 70 or more, roughly three in ten, brings a spoken remark.
+  // Reached with an empty clip. The timeout spaces out these dry attempts like real shots.
   if (LevelPlayManager* flow = LevelPlayManager::TryInstance()) flow->noAmmo = true;
   if (InHand()) {
     currentState = WeaponState::timeout;
-    if (WeaponRng().Range(0, 101) >= 70) {
-      const int line = Speech() ? Speech()->OutOfAmmo() : -1;
-      if (SpeechTextController* text = PlayerController::SpeechText()) text->OutOfAmmo(line);
-    }
+    RemarkOnEmptyClip();
   }
 }
 
@@ -235,42 +296,17 @@
   const host::Vec3 from = transform().position();
   const host::Vec3 towards = targetHit.point - from;
   if (towards.sqrMagnitude() <= 0.0f) return;
-  // The hero shoots over his own barrier and deck: what lies behind the front line never stops a shot.
-  const float frontLine = universe && universe->fence ? universe->fence->transform().position().x : 1e30f;
-  // Without a fence the front line lies at 1e30, so no hit is skipped.
   const host::GameObject* fence = universe ? universe->fence.get() : nullptr;
-  const std::vector<host::RaycastHit> hits = host::Engine::Current().physics().RaycastAll(
-      host::Ray(from, towards), host::Physics::kInfinity, host::LayerMask(static_cast<uint32_t>(requiredMask_)));
-  const host::RaycastHit* hit = nullptr;
-  // The first hit that is not skipped takes the shot, so the result depends on the order
-  // RaycastAll returns. Enemies are never skipped, wherever they stand.
-  for (const host::RaycastHit& h : hits) {
-    host::GameObject* object = h.gameObject();
-    if (object == nullptr) continue;
-    if (h.layer() != host::LayerMask::kEnemies &&
-        (h.point.x >= frontLine || (fence != nullptr && object->transform().IsChildOf(fence->transform())))) {
-      continue;
-    }
-    hit = &h;
-    break;
-  }
-  if (hit == nullptr) return;
+  const std::optional<host::RaycastHit> hit =
+      FindShotHit(host::Ray(from, towards), host::LayerMask(static_cast<uint32_t>(requiredMask_)), fence);
+  if (!hit) return;
   host::GameObject& object = *hit->gameObject();
   if (host::Animator* anim = HeroAnimator()) anim->SetTrigger(shotTriggerAnimHash);
 
   if (weaponClass != WeaponClass::rocket) {
     if (hit->layer() == host::LayerMask::kEnemies) {
       const float d = ShotDamage();
-      const float r = CalculateCriticalDmg(d);
-      // The critical roll reports itself only through the changed amount, so the two values are
-      // compared.
-      if (std::fabs(r - d) > host::Mathf::kEpsilon) {
-        if (auto* enemy = object.GetComponent<EnemyObjectController>(); enemy && enemy->criticalDamageEffect) {
-          enemy->criticalDamageEffect->Play();
-        }
-      }
-      if (PlayerController* hero = Hero()) hero->shotsHit += 1;
-      if (universe) universe->DamageEnemy(object, r, PlayerDamageType::weapon);
+      DealBulletDamage(object, d, CalculateCriticalDmg(d));
     }
     // Bullets reuse one tracer object, turned towards the hit and replayed. It is not turned when
     // it already lies at that point, as there is no direction to take.
@@ -283,18 +319,12 @@
   if (hit->layer() != host::LayerMask::kEnemies && hit->layer() != host::LayerMask::kEnvironment) return;
   host::GameObject* model = currentBullet.get();
   if (model == nullptr) return;
-  // A clone is needed because a hero rocket destroys its own object on arrival; the model must
-  // survive for the next shot.
-  host::GameObject& rocket = host::GameObject::Instantiate(*model);
-  // This position is the one DrawWeapon stored, so DrawWeapon must have run before the first
-  // rocket. It is set before FlyTo, which reads the start of the flight from the transform.
-  rocket.transform().SetPosition(initialBulletPosition_);
-  rocket.SetActive(true);
-  RocketAmmoController* flight = rocket.GetComponent<RocketAmmoController>();
-  if (flight == nullptr) flight = &rocket.AddComponent<RocketAmmoController>();
-  flight->isEnemy = false;
-  flight->wpc = this;
-  flight->FlyTo(hit->point);
+  // The start position is the one DrawWeapon stored, so DrawWeapon must have run before the first
+  // rocket.
+  RocketAmmoController& flight = CloneRocket(*model, initialBulletPosition_);
+  flight.isEnemy = false;
+  flight.wpc = this;
+  flight.FlyTo(hit->point);
   // The hit is counted at launch, by what the ray met; the damage follows when the rocket
   // explodes.
   if (hit->layer() == host::LayerMask::kEnemies) {
@@ -315,15 +345,7 @@
   const float extra = damage * (GameData::Instance().gameObjects().Player().CriticalDamage() + 0.3f);
   if (UniverseManager* universe = UniverseManager::TryInstance()) universe->statsCriticalHits += 1;
   if (SoundManager* sound = SoundManager::TryInstance()) sound->enemySoundController().CriticalHit();
-  if (LevelPlayManager* flow = LevelPlayManager::TryInstance()) {
-    // The counter lets remarks through at 0 and 1 and stops them from 2 on; after that the second
-    // roll is not drawn either.
-    if (flow->criticalHitSoundsPlayed <= 1 && WeaponRng().Range(0, 101) >= 90) {
-      flow->criticalHitSoundsPlayed += 1;
-      const int line = Speech() ? Speech()->CriticalHit() : -1;
-      if (SpeechTextController* text = PlayerController::SpeechText()) text->CriticalHit(line);
-    }
-  }
+  RemarkOnCriticalHit();
   return dmg + extra;
 }
 
